The video export test covers whole panoramas written to a path where it puts no file beforehand, and its exports are never interrupted by the user. Please widen it to a flat output at its own size with the watermark prepared for it, a failed export onto a path that already holds a file, which must keep its contents, and the back key pressed midway with the question declined, after which the video must still come out complete. Also test a confirmed cancel of a running video. These are ordinary situations in which users could lose a result or a file.

The video export test runs a table of cases through the real job, but the cases differ only in output path, expected outcome, whether frames are fed and how large a file may grow. The export settings are fixed inside the loop: `isPano` is true, and the size is 128 by 64. A flat video therefore never goes through the job here, although it is just as normal an output as a panorama.

The second gap concerns the output path. The check after each export is that the file exists exactly when the case succeeds. That is right for a path that starts out empty, but it cannot express a failed export onto a path that already holds something. There the right outcome is failure together with a file that still exists, unchanged. Losing an earlier result because a later export ran out of disk space would be a nasty surprise, so I want this pinned down.

The third gap is the user. Frames are fed from first to last and nobody touches the panel meanwhile. Nothing in this loop shows that a declined cancel leaves the encoder working, or that a confirmed one closes the panel while a job is running. Both matter more for a video than for a still, because a video export has a thread of its own that is busy when the question appears.

The table is the natural place for the first three situations, because the waiting, the end screen check and the file check are the same for all of them. I give `Case` four more fields with default values: `earlier`, `isPano`, `height` and `askMidway`. The defaults describe what the present rows do, so those rows stay as they are written and keep their meaning. A separate test for each situation would repeat the whole feeding and waiting loop.

The confirmed cancel does not fit the table. It has no end screen to wait for and no title to compare, so it would need exceptions in most steps of the loop. I write it as a test of its own. It needs the same small export settings, so these move into a fixture function, `videoInfo`, which takes the output name, the panorama flag and the height. The values it sets are the ones the loop sets now, apart from the two that become parameters.

For the flat case I choose 128 by 96. A different height proves that the size given is the size encoded, which another 64 would not show. The existing probe expects the fixed text "h264,128,64,6". With the flat case a complete file should give "h264,128,96,6", so the fixed text would reject a correct video. Building the expected text from `info.height` gives "h264,128,64,6" for a panorama and "h264,128,96,6" for the flat output.

The search in the probe line starts at position 13, which is the length of "h264,128,64,6". A height of 96 also has two digits, so the position still fits and the cut falls at the line end or the next comma. A three-digit height would shift the text by one, and the search would then start on the last digit. It would still find the end, but I prefer not to lean on that, and 96 keeps the line simple.

The flat case also checks that the host is asked for a watermark. The host's interface describes `updateWatermarkLogo` as the watermark for a flat output, with a flag for an mp4 file and the output size, so the recorded call should be "watermark 1 128x96". I check this only for the flat case and make no claim about a panorama. The check stands before the first frame is fed, because the watermark has to be ready by then.

For the earlier file, the row writes the text "an earlier export" to the path and then runs under the same 1024 byte limit as the disk-full case. The text is 17 bytes long and is written before the limit takes effect, so the limit cannot spoil the preparation. The export job writes to a partial file and renames it on success, and the panel is meant to remove only what a failed job wrote. The file should therefore survive.

Under the present check this row would go wrong in a telling way. `c.success` is false, so the check demands that no file exists, and a program that correctly keeps the user's file fails the test. The new expectation is true when the export succeeds or when a file was there before. For the rows without an earlier file it reduces to `c.success`, so it stays just as strict. Existence alone would accept a truncated file, so the contents are read back and compared too.

The declined cancel happens before the fourth frame, when `i` is 3, so three frames have been taken and three are still to come. First I press the escape key and expect it to be declined, since the panel is meant to answer only the back key. Then the back key must be taken and must raise the "confirmCancelExportInfo" question. After the answer false, `closes` is 0 and the job is still running.

The more important proof comes at the end of that case. The remaining frames go in as usual, and the probe must still count 6 frames. If a declined cancel stopped the job or swallowed a frame, the count would fall short or the title would not be "exportFinishInfo". This is why I use the full loop and do not stop at checking the flag right after the answer. The loop's own time limit also covers a panel that stops taking frames.

The confirmed cancel test feeds three frames, asks through `confirmCancelExport` and checks that nothing closes before the answer. After the answer true, `closes` must be 1. The recorded host does not delete the panel, so the test does so itself, which also ends the job's thread. Then the player must have been told "play 0" and `ON_EXPORT_PANEL_CLOSED` must be in the queue. I clear the recorded calls first, so that "play 0" can only come from the deletion.

I deliberately make no claim about what a cancelled job leaves at its output path. That is a rule of the export job, and this test is about the panel and the player. Both video tests set the program-wide kept ranges and duration, so the new one puts them back at its end to the same values as the existing one. The only new headers are the standard ones for writing and reading the small file.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,6 +119,20 @@
         info.bitrate = 10'000'000;
         info.fps = pano ? 30 : 0;
         mPanel = std::make_unique<ExportingPanel>(mRoot.get(), info, nullptr, true, start, &mHost);
+    }
+    // A small silent video for the real export job, 128 pixels wide.
+    static StitchVideo::ExportInfo videoInfo(const std::string& output, bool pano, int height) {
+        StitchVideo::ExportInfo info;
+        info.outputPath = (orvex::test::tempDir() / output).string();
+        info.isPano = pano;
+        info.width = 128;
+        info.height = height;
+        info.fps = 30;
+        info.bitrate = 2'000'000;
+        info.codec = "h264";
+        info.hasAudio = false;
+        info.useGpuEncoder = false;
+        return info;
     }
     std::string title() { return mPanel->mLayout.exportTitle->mSourceText; }
 
@@ -258,27 +274,28 @@
         const char* title;
         bool frames;      // the player feeds frames
         rlim_t diskFull;  // bytes a file may reach, 0: no limit
+        const char* earlier = nullptr;  // what the output path holds beforehand, null: not prepared
+        bool isPano = true;
+        int height = 64;         // two digits, see the probe below
+        bool askMidway = false;  // the back key midway, the question declined
     };
     // A disk that fills up mid-export leaves a started file: it is removed, not left as a result.
-    const Case cases[] = {{"video_out.mp4", true, "exportFinishInfo", true, 0},
-                          {"no/such/folder/out.mp4", false, "exportFailInfo", false, 0},
-                          {"disk_full_out.mp4", false, "exportFailInfo", true, 1024}};
+    // A file that was at the path before such a failure stays.
+    const Case cases[] = {
+        {"video_out.mp4", true, "exportFinishInfo", true, 0},
+        {"no/such/folder/out.mp4", false, "exportFailInfo", false, 0},
+        {"disk_full_out.mp4", false, "exportFailInfo", true, 1024},
+        {"earlier_out.mp4", false, "exportFailInfo", true, 1024, "an earlier export"},
+        {"flat_out.mp4", true, "exportFinishInfo", true, 0, nullptr, false, 96},
+        {"asked_out.mp4", true, "exportFinishInfo", true, 0, nullptr, true, 64, true}};
     keptRanges.store({{0, 200'000}});
     gKeyFrameManager.mDuration = 200'000;
     orvex::test::SceneView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         mHost = RecordedHost();
-        StitchVideo::ExportInfo info;
-        info.outputPath = (orvex::test::tempDir() / c.output).string();
-        info.isPano = true;
-        info.width = 128;
-        info.height = 64;
-        info.fps = 30;
-        info.bitrate = 2'000'000;
-        info.codec = "h264";
-        info.hasAudio = false;
-        info.useGpuEncoder = false;
+        const StitchVideo::ExportInfo info = videoInfo(c.output, c.isPano, c.height);
+        if (c.earlier) std::ofstream(info.outputPath) << c.earlier;
         std::optional<orvex::test::FileSizeLimit> limit;
         if (c.diskFull) {
             limit.emplace(c.diskFull);
@@ -288,8 +305,21 @@
         ASSERT_TRUE(mPanel->jobStarted());
         EXPECT_TRUE(contains(mHost.calls, "seek 0"));
         EXPECT_EQ(mHost.calls.back(), "play 1");  // the player's draw now feeds frames
+        if (!c.isPano) {
+            EXPECT_TRUE(contains(mHost.calls, "watermark 1 128x" + std::to_string(c.height)));
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (int i = 0; i < 6 && c.frames; ++i) {
+            if (c.askMidway && i == 3) {
+                EXPECT_FALSE(mPanel->onKeyDown(SDL_SCANCODE_ESCAPE));  // only the back key asks
+                EXPECT_FALSE(contains(mHost.calls, "dialog confirmCancelExportInfo"));
+                EXPECT_TRUE(mPanel->onKeyDown(static_cast<SDL_Scancode>(270)));
+                EXPECT_TRUE(contains(mHost.calls, "dialog confirmCancelExportInfo"));
+                ASSERT_TRUE(mHost.dialogResult);
+                mHost.dialogResult(false);
+                EXPECT_EQ(mHost.closes, 0);
+                EXPECT_TRUE(mPanel->mJob->isRunning());
+            }
             view.mFrameIndex = i;
             bool refused = false;
             while (!mPanel->pushFrame(int64_t(i) * 33'333, &view, *mCtx)) {
@@ -309,18 +339,56 @@
         deliver();
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(mPanel->endState(), c.success);
-        EXPECT_EQ(std::filesystem::exists(info.outputPath), c.success);
+        EXPECT_EQ(std::filesystem::exists(info.outputPath), c.success || c.earlier != nullptr);
+        if (!c.success && c.earlier) {
+            std::ifstream file(info.outputPath, std::ios::binary);
+            const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(kept, c.earlier);
+        }
         if (c.success) {
             const auto probe = orvex::test::run(
                 "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                 "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                 info.outputPath + "'");
             // (A panorama's spherical mapping follows in the stream's side data.)
-            EXPECT_EQ(probe.output.substr(0, probe.output.find_first_of(",\n", 13)), "h264,128,64,6");
+            EXPECT_EQ(probe.output.substr(0, probe.output.find_first_of(",\n", 13)),
+                      "h264,128," + std::to_string(info.height) + ",6");
         }
         mPanel.reset();
         flushEvents();
     }
+    keptRanges.store({{0, 1}});
+    gKeyFrameManager.mDuration = 0;
+}
+
+// A confirmed cancel while the job runs: the panel asks its host to close it, and its deletion ends
+// the job and stops the player.
+TEST_F(ExportingPanelScreen, AConfirmedCancelClosesARunningVideoExport) {
+    keptRanges.store({{0, 200'000}});
+    gKeyFrameManager.mDuration = 200'000;
+    orvex::test::SceneView view;
+    const StitchVideo::ExportInfo info = videoInfo("cancelled_out.mp4", true, 64);
+    mPanel = std::make_unique<ExportingPanel>(mRoot.get(), info, nullptr, true, true, &mHost);
+    ASSERT_TRUE(mPanel->jobStarted());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int i = 0; i < 3; ++i) {
+        view.mFrameIndex = i;
+        while (!mPanel->pushFrame(int64_t(i) * 33'333, &view, *mCtx)) {
+            ASSERT_TRUE(mPanel->mJob->isRunning());
+            ASSERT_LT(std::chrono::steady_clock::now(), until);
+        }
+    }
+    mPanel->confirmCancelExport();
+    EXPECT_TRUE(contains(mHost.calls, "dialog confirmCancelExportInfo"));
+    ASSERT_TRUE(mHost.dialogResult);
+    EXPECT_EQ(mHost.closes, 0);  // not before the answer
+    mHost.dialogResult(true);
+    EXPECT_EQ(mHost.closes, 1);
+    mHost.calls.clear();
+    mPanel.reset();
+    EXPECT_TRUE(contains(mHost.calls, "play 0"));
+    const std::vector<uint32_t> types = deliver();
+    EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(ON_EXPORT_PANEL_CLOSED)), types.end());
     keptRanges.store({{0, 1}});
     gKeyFrameManager.mDuration = 0;
 }
